The orchestrator tests never hand a run more than one route per list, and they record only whether a request was a full-text or an abstract one, not which route it went to. An engine that tried routes in the wrong order, or gave up after the first, would still pass. Please cover runs with several routes: the order in which they are tried across both lists, what the job row says when a later route answers, and which error is kept when an abstract list is exhausted. The existing chain, no-model and concurrency tests should also check the route used.

The engine is documented to work through a job route by route in list order, full-text list first, with a limited number of attempts per route. The tests at hand look at the chains and hardly at the routes inside them. In the chain table, the loop over `m_requester->calls` keeps only `call.kind`, and `kinds` is then compared with `row.calls`. That tells a full-text request from an abstract one and says nothing about the route that carried it.

The missing information is already recorded. `RequesterCall` has a `profileID`, filled from the profile the engine passes in, and `engineRoute` takes the id that ends up there. So nothing is needed outside these tests. What is missing is that they read the field, and that some of them supply lists long enough for the order to matter.

The second half of the gap is the length of the lists. The no-model test, for example, passes either one route `f1` or none for full text. With one route there is no order inside a list, so moving on to the next route cannot be observed. A chain that ignored everything after its first route would behave correctly in such a run.

I start with two small helpers next to `id`. `profileIDs` turns a job's recorded calls into the list of profile ids in request order, which is the form I want to compare. `answerAfter` builds a script with a given number of server failures followed by one valid reply. I use server failures because they are the plain retryable case, so each route should use its full three attempts before the engine moves on.

The main new test gives both lists two routes, `f1` and `f2` for full text and `a1` and `a2` for the abstract. With three attempts per route, the whole walk is twelve requests: three each to `f1`, `f2`, `a1` and `a2`, in that order. I write this out as `order` and run a fresh job for every possible number of failures from 0 to 11. The job's requests must be exactly the first `failures + 1` entries of `order`.

Take `failures` as 3. The script holds three server errors and one valid reply, so the expected profiles are `f1`, `f1`, `f1`, `f2`, and the analysis source is `fullTextPDF`. The kind check in the table would see four full-text analyses here, and it would see the same four if the engine had stayed on `f1` or had started with `f2`. Comparing ids separates these cases.

With `failures` as 6 the expected profiles are three times `f1`, three times `f2` and then `a1`. The source becomes `abstract`, `fullTextUsedCount` is 0 and `abstractFallbackCount` is 1. With 5 failures the last request still goes to `f2`, so the two counters are 1 and 0. Running both sides of this boundary pins that the abstract list waits until the whole full-text list has failed, and not just its first route.

I considered adding rows to the existing chain table instead. Each of those rows also fixes `switches`, and I have not established whether `fallbackSwitchCount` also counts a move between two routes of one list. It probably does, but that still has to be checked, and I do not want a test that rests on a guess. Separate tests let me assert what the documented behaviour settles and leave that counter out of the new runs.

The second new test is about the job row. The record store describes `fallbackUsed` as whether a later route of the list answered, so a retry that succeeds on the first route must not set it. I use an abstract-only job with the routes `a1` and `a2`. With 0 or 2 failures the answer comes from `a1` and the flag must be false; with 3 failures it comes from `a2` and the flag must be true. The case with 2 failures matters most, because it separates a retry from a change of route.

The same test checks `finalModel`. I give `a2` the model `acme-mini` and let the scripted reply carry the same model name, so the expectation holds whether the engine stores the model from the route's profile or from the reply. It still distinguishes the two routes, since `a1` uses `acme-chat`. I do not check `fallbackUsed` in the twelve-step test, because the description speaks of one list and does not clearly say what applies when `a1` answers after the full-text list has failed.

The third new test exhausts an abstract list. `a1` gets three server failures and `a2` gets three authentication failures, so the two routes fail for different reasons. `RouteChain` promises the last failure's text, so `lastError` and the paper's error must both be the authentication message. The paper must be in `analysis_failed` and appear in `failedPaperIDs`. All six requests are checked by route, so a run that stops after `a1` fails at the profile comparison too.

The existing tests gain route checks as well. In the chain table, a full-text call must go to `f1` and an abstract call to `a1`, the ids that its lists probably use throughout. In the no-model test I expect three requests to `f1` in the full-text round and none in the other. That matters because a script which is never consumed goes unnoticed: only a call beyond the script fails by itself.

The concurrency test is where routes could be mixed up between jobs, since all eight run at once against one requester. Jobs with an even index have full text, so their request must go to `f1`, and the odd ones to `a1`. Job 3 needs two requests, job 5 three, and every other job one. I check this per job after the run and in each job's own request order, so the result does not depend on how the threads interleave.

On edge cases, each iteration of the new loops adds its own job, so scripts and recorded calls, both kept by paper id, do not carry over. The waits between attempts run on the fake clock, so twelve iterations with up to twelve requests cost no real time worth mentioning. The comment at the top of the file talks only about the order of the chains, and I extend it to the routes within them so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// A digest run's jobs: which run, in which order the chains are tried, what
-// a job writes when it ends, and the run's counters.
+// A digest run's jobs: which run, in which order the chains and the routes
+// of each are tried, what a job writes when it ends, and the run's counters.
 #include "LLM/LLMOrchestrator.h"
 
 #include "Platform/Json.h"
@@ -39,6 +39,24 @@
     // Scripts and analyses name a paper by the decimal text of paperID, whereas job rows are
     // looked up by the job's own id.
     static std::string id(const DigestPaperJobRecord& job) { return std::to_string(job.paperID); }
+
+    // The profile of the route that each request for the job's paper went to, in request order.
+    std::vector<std::string> profileIDs(const DigestPaperJobRecord& job) const {
+        std::vector<std::string> profiles;
+        for (const auto& call : m_requester->calls(id(job))) {
+            profiles.push_back(call.profileID);
+        }
+        return profiles;
+    }
+
+    // A script of `failures` server failures and then one valid reply from `model`.
+    static std::vector<test::ScriptedRequester::Step> answerAfter(int failures,
+                                                                  std::string model = "acme-chat") {
+        std::vector<test::ScriptedRequester::Step> steps(static_cast<std::size_t>(failures),
+                                                         test::failureStep(test::serverFailure()));
+        steps.push_back(test::validReplyStep(0ms, "Acme 模型", std::move(model)));
+        return steps;
+    }
 
     std::shared_ptr<test::ScriptedRequester> m_requester;
 };
@@ -237,6 +255,7 @@
         std::vector<Kind> kinds;
         for (const auto& call : m_requester->calls(id(jobs[0]))) {
             kinds.push_back(call.kind);
+            EXPECT_EQ(call.profileID, call.kind == Kind::fullTextAnalysis ? "f1" : "a1");
         }
         EXPECT_EQ(kinds, row.calls);
         const auto stored = job(jobs[0].id);
@@ -266,6 +285,78 @@
     }
 }
 
+// Two routes in each list and three attempts a route. Each round answers one request later than the
+// round before, so together they walk through both lists.
+TEST_F(LLMOrchestratorTest, RoutesAreTriedInListOrderAndTheFullTextListComesFirst) {
+    const std::vector<std::string> order = {"f1", "f1", "f1", "f2", "f2", "f2",
+                                            "a1", "a1", "a1", "a2", "a2", "a2"};
+    for (int failures = 0; failures < static_cast<int>(order.size()); ++failures) {
+        SCOPED_TRACE(failures);
+        const auto jobs = addJobs(1);
+        m_requester->script(id(jobs[0]), answerAfter(failures));
+
+        const auto outcome =
+            process({contextFor(jobs[0], 1)}, jobs, {test::engineRoute("a1"), test::engineRoute("a2")},
+                    {test::engineRoute("f1"), test::engineRoute("f2")});
+
+        EXPECT_EQ(profileIDs(jobs[0]),
+                  std::vector<std::string>(order.begin(), order.begin() + failures + 1));
+        // The first six requests belong to the full-text list.
+        const bool fullText = failures < 6;
+        ASSERT_EQ(outcome.analyses.size(), 1u);
+        EXPECT_EQ(outcome.analyses[0].analysisSource,
+                  fullText ? AnalysisInputMode::fullTextPDF : AnalysisInputMode::abstract);
+        EXPECT_EQ(outcome.fullTextUsedCount, fullText ? 1 : 0);
+        EXPECT_EQ(outcome.abstractFallbackCount, fullText ? 0 : 1);
+    }
+}
+
+// A retry that succeeds on the first route is no fallback; an answer from the second route is.
+TEST_F(LLMOrchestratorTest, OnlyAnAnswerFromALaterRouteMarksTheJobAsFallback) {
+    struct Case {
+        int failures;
+        std::vector<std::string> profiles;
+        const char* model;
+        bool fallbackUsed;
+    };
+    const std::vector<Case> cases = {
+        {0, {"a1"}, "acme-chat", false},
+        {2, {"a1", "a1", "a1"}, "acme-chat", false},
+        {3, {"a1", "a1", "a1", "a2"}, "acme-mini", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.failures);
+        const auto jobs = addJobs(1);
+        m_requester->script(id(jobs[0]), answerAfter(row.failures, row.model));
+
+        process({contextFor(jobs[0])}, jobs,
+                {test::engineRoute("a1"), test::engineRoute("a2", "acme", "acme-mini")}, {});
+
+        EXPECT_EQ(profileIDs(jobs[0]), row.profiles);
+        const auto stored = job(jobs[0].id);
+        EXPECT_EQ(stored.status, DigestPaperJobStatus::succeeded);
+        EXPECT_EQ(stored.finalModel, row.model);
+        EXPECT_EQ(stored.fallbackUsed, row.fallbackUsed);
+    }
+}
+
+TEST_F(LLMOrchestratorTest, AnExhaustedRouteListFailsWithTheLastRoutesMessage) {
+    const auto jobs = addJobs(1);
+    // The two routes fail for different reasons, so the stored message tells which one was kept.
+    std::vector<test::ScriptedRequester::Step> steps(3, test::failureStep(test::serverFailure()));
+    steps.insert(steps.end(), 3, test::failureStep(test::authenticationFailure()));
+    m_requester->script(id(jobs[0]), steps);
+
+    const auto outcome = process({contextFor(jobs[0])}, jobs,
+                                 {test::engineRoute("a1"), test::engineRoute("a2")}, {});
+
+    EXPECT_EQ(profileIDs(jobs[0]), (std::vector<std::string>{"a1", "a1", "a1", "a2", "a2", "a2"}));
+    EXPECT_EQ(outcome.failedPaperIDs, std::vector<std::int64_t>{jobs[0].paperID});
+    EXPECT_EQ(job(jobs[0].id).lastError, test::authenticationFailure().message);
+    EXPECT_EQ(paperState(jobs[0].paperID), "analysis_failed");
+    EXPECT_EQ(paperError(jobs[0].paperID), test::authenticationFailure().message);
+}
+
 // The original abstract needs no model, so the abstract chain succeeds without a request and even
 // without a route: the abstract routes are empty in both rounds.
 TEST_F(LLMOrchestratorTest, AnInputAskingForNoModelModuleSucceedsWithTheEmptyAnalysis) {
@@ -288,6 +379,8 @@
             process({context}, jobs, {},
                     fullText ? std::vector{test::engineRoute("f1")} : std::vector<LLMResolvedRoute>{});
 
+        // Only the full-text route is asked, and its script is used up.
+        EXPECT_EQ(profileIDs(jobs[0]), std::vector<std::string>(fullText ? 3 : 0, "f1"));
         const auto empty = LLMOrchestrator::emptyAnalysis(id(jobs[0]));
         EXPECT_EQ(outcome.analyses, std::vector<PaperAnalysisResult>{empty});
         EXPECT_EQ(outcome.abstractFallbackCount, fullText ? 1 : 0);
@@ -411,6 +504,13 @@
     EXPECT_EQ(outcome.fullTextUsedCount, 4);
     EXPECT_EQ(outcome.abstractFallbackCount, 0);
     EXPECT_EQ(job(jobs[5].id).lastError, test::authenticationFailure().message);
+    // Running at once, the jobs still keep to the route of their own input.
+    for (int index = 0; index < jobCount; ++index) {
+        const std::size_t requests = index == 3 ? 2 : index == 5 ? 3 : 1;
+        EXPECT_EQ(profileIDs(jobs[index]),
+                  std::vector<std::string>(requests, index % 2 == 0 ? "f1" : "a1"))
+            << index;
+    }
 }
 
 } // namespace
